A failed check in skin_gen can leave the run directory half updated. New pictures are saved while the planning goes on, but the configuration file they belong to is withheld, so the old skin.cfg then points into the new atlases. The run also stops at the first incomplete window or clashing skin, so layout mistakes come out one build at a time. Please have the checks of both skins and english.txt run and report in one go, with each bad name reported once per window and skin, and clash messages naming their file. Write output only after the checks pass. A successful run must produce the same files.

Today the loop over 1280 and 1024 mixes three jobs. For each window it asks for the layout, packs the atlas, paints and saves both bitmaps, and then adds text to cfg and sections. The configuration text is only checked once all windows of that resolution are through. By then the pictures are already on disk, although the check may still decide that the configuration must not be written.

That order is the cause of the half-updated directory. The src coordinates in the configuration only make sense together with the atlas they were computed for. If a clash is found after the pictures are saved, the function returns 1 before write_file, and a skin.cfg from an earlier run stays beside atlases whose packing may have moved. The client would then probably cut widgets out of the wrong rectangles until somebody builds successfully.

The second complaint has the same shape. After the loop over the widget table there is an early return if ok is false, so one window without a place hides whatever is wrong in later windows. The combined condition on write_file at the end of each resolution does the same for the second skin and for english.txt. Someone reworking a layout has to fix, rebuild and read again for each group of mistakes.

Nothing in the configuration text depends on a painted pixel. The rectangles come from the width and height of each Place and from the number of states in the widget table, and the window line needs only the window's name, id and background file name, the layout's video rectangle and the key colour. So I can settle names, coordinates and text first, check all of it, and paint afterwards. The painter is still needed early, because layout_window takes it, probably to measure fonts.

The smaller alternative is to keep the loop as it is and hold the finished surfaces in memory until the checks are through. It would work, but it keeps ten backgrounds and ten atlases alive, and it spends the painting time on a run that is going to fail. Writing to temporary names and renaming them is another option, but it adds clean-up paths and does nothing for the early returns. Keeping a plan of plain data is lighter than either.

The plan for a window holds its layout, its file names, the atlas height and one Packed record per distinct widget name. I want Packed to own a copy of its Place instead of a pointer into the layout. The present by_name map points into lay.places, which is fine inside one iteration, but the plans now outlive it and are moved into vectors. Copying a small struct removes the question of whether a pointer survives. The map itself stays as a short-lived lookup.

Continuing after a missing place needs some care. The present packing code dereferences by_name[n] for each name in order, and for an unplaced name the map would hand back a null pointer. The early return is what protects it now. In the new loop only placed names become Packed records, and the others go into the unplaced set of the window, so packing and the section text never meet them.

A missing name would also cause a second, misleading complaint. It has no line in the section, so check_lines would report it as found inside another line, although the real fault is already on stderr. I therefore pass the unplaced names to check_lines as names that are already dealt with. The parameter defaults to an empty set, so the call for english.txt keeps its form and still examines the whole table.

The same set solves the repetition. The widget table contains the same name on many rows, for instance the day rows of the search window, and check_lines looks at each row in turn. One clash on day currently prints the same sentence for each of its 31 rows. Because insert tells me whether the name is new, a repeated name is skipped after its first row. The missing-place message has the same habit, since its count test runs even when seen already contains the name, and moving the seen test to the top fixes that too.

Take a layout where the login window is complete and the main window has no place for emap at 1280. Under the present code the two login pictures for 1280 are saved, the message that mn1280 has no place for emap appears, and the program returns 1 without looking at the search window or at 1024. Under the new code the same message appears, the remaining windows, the 1024 skin and english.txt are still examined, and the program returns 1 with no file written and no skin directory created.

Now take a clash that shows up only in the 1024 text. At present the call passes the fixed string skin.cfg for both resolutions, so the message points to the wrong file. This matters more once both skins are checked in the same run, because two clashes could print identical sentences. I set the name at the top of the iteration and use it for the check, for the [SKINS] message and for the file itself, so a clash in the second skin is reported under skin_1024x768.cfg.

For a valid layout the output has to stay as it is. The widgets are still visited in table order, the shelf rule still starts a new shelf when x plus the width exceeds 1024, and the atlas height is still y plus shelf plus 1. The painting calls receive the same rectangles, looks, labels and parameters. The one difference is timing: all layouts are computed before the first paint call. I expect the painter to keep nothing but fonts between calls, and comparing the generated files will confirm that.

There are limits I accept. If a disk fills up while pictures are being saved, the directory can still end up mixed, because I only order the checks before the writes and do not make the writes atomic. A clash that involves the line of an unplaced widget cannot be seen until that widget has a place. Both cases still return 1, so the build fails either way.

A test should pin two things. With the shipped layouts, the bitmaps, both configuration files and english.txt should be byte for byte what the generator produces now. With a layout that omits a name in two different windows, one run should name both, print each of them once per skin, return 1, and leave a previously filled run directory untouched. The second case needs a deliberately broken layout linked against this main, which is easy to set up by hand even if it does not become a permanent target.

@@ -6,6 +6,8 @@
 // usage: skin_gen <run dir> <font dir>
 // Every widget line is checked the way the client finds it (first occurrence of the name
 // after the section header); a clash fails the build instead of misplacing a widget.
+// Both skins and english.txt are planned and checked in full before the first file is
+// written, so a run that fails a check reports all it found and leaves the run dir alone.
 #include <SDL/SDL.h>
 #include <sys/stat.h>
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/skin/skin_art.h"
@@ -26,8 +29,27 @@
 
 namespace {
 
+constexpr int kAtlasWidth = 1024;
+
+// One distinct widget name of a window: its place and its state pictures in the atlas.
 struct Packed {
+  Place place;
   std::vector<std::pair<int, int>> src;  // one per state
+};
+
+// One window of one skin, settled before anything is painted or written.
+struct WindowPlan {
+  WindowLayout lay;
+  std::string tag, bg_name, px_name;
+  std::vector<Packed> widgets;     // the placed names, in table order
+  std::set<std::string> unplaced;  // names of the table that the layout leaves out
+  int atlas_h = 0;
+};
+
+// One skin: its configuration file and its windows, from id 1 on.
+struct SkinPlan {
+  std::string cfg_name, cfg;
+  std::vector<WindowPlan> windows;
 };
 
 bool write_file(const std::string& path, const std::string& text) {
@@ -42,8 +64,10 @@
 }
 
 // Reports names whose first occurrence after the section header is not their own line,
-// exactly as the client's substring search would find them.
-bool check_lines(const std::string& text, const std::string& section, int id, const char* what) {
+// exactly as the client's substring search would find them. A name is examined once, however
+// many rows share it; the names in `done` (already reported) are left out.
+bool check_lines(const std::string& text, const std::string& section, int id, const char* what,
+                 std::set<std::string> done = {}) {
   size_t head = text.find("[" + section + "]");
   if (head == std::string::npos) {
     std::fprintf(stderr, "skin_gen: %s: section [%s] missing\n", what, section.c_str());
@@ -53,6 +77,7 @@
   bool ok = true;
   for (int i = 1; i < skin_tables::kWidgetCounts[id]; ++i) {
     std::string name = skin_tables::widget_def(id, i)->name;
+    if (!done.insert(name).second) continue;
     size_t at = text.find(name, head);
     bool own = at != std::string::npos && text[at - 1] == '\n' &&
                (text[at + name.size()] == ' ' || text[at + name.size()] == '=');
@@ -65,6 +90,30 @@
   return ok;
 }
 
+// Paints the atlas and the background of a planned window and saves both below `run`.
+bool write_pictures(const WindowPlan& win, const std::string& run, art::Painter& painter) {
+  SDL_Surface* atlas = new_rgb(kAtlasWidth, win.atlas_h);
+  SDL_FillRect(atlas, nullptr, SDL_MapRGB(atlas->format, art::kKey.r, art::kKey.g, art::kKey.b));
+  for (const Packed& w : win.widgets) {
+    const Place& p = w.place;
+    for (size_t s = 0; s < w.src.size(); ++s) {
+      SDL_Rect r{static_cast<Sint16>(w.src[s].first), static_cast<Sint16>(w.src[s].second),
+                 static_cast<Uint16>(p.w), static_cast<Uint16>(p.h)};
+      painter.paint(atlas, r, p.look, static_cast<int>(s), p.label, p.param);
+    }
+  }
+
+  SDL_Surface* bg = new_rgb(win.lay.width, win.lay.height);
+  paint_background(bg, win.lay, painter);
+
+  bool ok = SDL_SaveBMP(atlas, (run + "/" + win.px_name).c_str()) == 0 &&
+            SDL_SaveBMP(bg, (run + "/" + win.bg_name).c_str()) == 0;
+  if (!ok) std::fprintf(stderr, "skin_gen: cannot write pictures of %s\n", win.tag.c_str());
+  SDL_FreeSurface(atlas);
+  SDL_FreeSurface(bg);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,93 +124,77 @@
   const std::string run = argv[1];
   art::Painter painter(argv[2]);
   if (!painter.ok()) return 1;
-  mkdir((run + "/skin").c_str(), 0755);
-
+
+  // Plan and check everything; a problem clears ok, and the remaining checks still run.
   bool ok = true;
+  std::vector<SkinPlan> skins;
   for (int res : {1280, 1024}) {
+    const std::string name = res == 1280 ? "skin.cfg" : "skin_1024x768.cfg";
+    std::vector<WindowPlan> windows;
     std::string cfg = std::string("; vigilo default skin, ") +
                       (res == 1280 ? "1280 x 1024" : "1024 x 768") +
                       ", generated at build time\n[SKINS]\n";
     std::string sections;
     for (int id = 1; id < skin_tables::kWindowCount; ++id) {
-      WindowLayout lay = layout_window(id, res, painter);
-      const std::string tag = std::string(kFilePrefix[id]) + std::to_string(res);
-      const std::string bg_name = "skin/" + tag + "bg.bmp";
-      const std::string px_name = "skin/" + tag + "px.bmp";
-
-      // Every distinct name of the table must be placed exactly once.
+      WindowPlan win;
+      win.lay = layout_window(id, res, painter);
+      win.tag = std::string(kFilePrefix[id]) + std::to_string(res);
+      win.bg_name = "skin/" + win.tag + "bg.bmp";
+      win.px_name = "skin/" + win.tag + "px.bmp";
+
+      // Every distinct name of the table must be placed; the others are planned regardless.
       std::map<std::string, const Place*> by_name;
-      for (const Place& p : lay.places) by_name[p.name] = &p;
-      std::vector<std::string> order;
+      for (const Place& p : win.lay.places) by_name[p.name] = &p;
       std::set<std::string> seen;
       for (int i = 1; i < skin_tables::kWidgetCounts[id]; ++i) {
         std::string n = skin_tables::widget_def(id, i)->name;
-        if (seen.insert(n).second) order.push_back(n);
-        if (!by_name.count(n)) {
-          std::fprintf(stderr, "skin_gen: %s has no place for %s\n", tag.c_str(), n.c_str());
-          ok = false;
+        if (!seen.insert(n).second) continue;
+        auto at = by_name.find(n);
+        if (at != by_name.end()) {
+          win.widgets.push_back({*at->second, {}});
+          continue;
         }
-      }
-      if (!ok) return 1;
+        std::fprintf(stderr, "skin_gen: %s has no place for %s\n", win.tag.c_str(), n.c_str());
+        win.unplaced.insert(n);
+        ok = false;
+      }
 
       // Shelf-pack every state picture into one atlas per window.
-      const int atlas_w = 1024;
       int x = 0, y = 0, shelf = 0;
-      std::map<std::string, Packed> packed;
-      for (const std::string& n : order) {
-        const Place& p = *by_name[n];
-        int states = skin_tables::widget_def(id, find_index(id, n))->states;
+      for (Packed& w : win.widgets) {
+        const Place& p = w.place;
+        int states = skin_tables::widget_def(id, find_index(id, p.name))->states;
         for (int s = 0; s < states; ++s) {
-          if (x + p.w > atlas_w) {
+          if (x + p.w > kAtlasWidth) {
             x = 0;
             y += shelf + 1;
             shelf = 0;
           }
-          packed[n].src.push_back({x, y});
+          w.src.push_back({x, y});
           x += p.w + 1;
           if (p.h > shelf) shelf = p.h;
         }
       }
-      SDL_Surface* atlas = new_rgb(atlas_w, y + shelf + 1);
-      SDL_FillRect(atlas, nullptr,
-                   SDL_MapRGB(atlas->format, art::kKey.r, art::kKey.g, art::kKey.b));
-      for (const std::string& n : order) {
-        const Place& p = *by_name[n];
-        const auto& src = packed[n].src;
-        for (size_t s = 0; s < src.size(); ++s) {
-          SDL_Rect r{static_cast<Sint16>(src[s].first), static_cast<Sint16>(src[s].second),
-                     static_cast<Uint16>(p.w), static_cast<Uint16>(p.h)};
-          painter.paint(atlas, r, p.look, static_cast<int>(s), p.label, p.param);
-        }
-      }
-
-      SDL_Surface* bg = new_rgb(lay.width, lay.height);
-      paint_background(bg, lay, painter);
-
-      if (SDL_SaveBMP(atlas, (run + "/" + px_name).c_str()) != 0 ||
-          SDL_SaveBMP(bg, (run + "/" + bg_name).c_str()) != 0) {
-        std::fprintf(stderr, "skin_gen: cannot write pictures of %s\n", tag.c_str());
-        return 1;
-      }
-      SDL_FreeSurface(atlas);
-      SDL_FreeSurface(bg);
-
+      win.atlas_h = y + shelf + 1;
+
+      const SDL_Rect& video = win.lay.video;
       char line[512];
       std::snprintf(line, sizeof line, "%s = %d, %s, %d, %d, %d, %d, %d, %d, %d\n",
-                    skin_tables::kWindowNames[id], id, bg_name.c_str(), lay.video.x, lay.video.y,
-                    lay.video.w, lay.video.h, art::kKey.r, art::kKey.g, art::kKey.b);
+                    skin_tables::kWindowNames[id], id, win.bg_name.c_str(), video.x, video.y,
+                    video.w, video.h, art::kKey.r, art::kKey.g, art::kKey.b);
       cfg += line;
 
       sections += std::string("\n[") + skin_tables::kWindowNames[id] + "]\n";
-      for (const std::string& n : order) {
-        const Place& p = *by_name[n];
-        std::string l =
-            n + " = " + px_name + ", " + std::to_string(p.w) + ", " + std::to_string(p.h);
-        for (auto& s : packed[n].src)
+      for (const Packed& w : win.widgets) {
+        const Place& p = w.place;
+        std::string l = p.name + " = " + win.px_name + ", " + std::to_string(p.w) + ", " +
+                        std::to_string(p.h);
+        for (auto& s : w.src)
           l += ", " + std::to_string(s.first) + ", " + std::to_string(s.second);
         l += ", " + std::to_string(p.x) + ", " + std::to_string(p.y) + "\n";
         sections += l;
       }
+      windows.push_back(std::move(win));
     }
     cfg += sections;
     // The client finds a window's [SKINS] line as the first occurrence of its name.
@@ -170,15 +203,16 @@
       size_t at = cfg.find(n, cfg.find("[SKINS]"));
       if (at == std::string::npos || cfg[at - 1] != '\n' ||
           cfg.compare(at, n.size() + 3, n + " = ") != 0) {
-        std::fprintf(stderr, "skin_gen: [SKINS] line of %s is found inside another line\n",
-                     n.c_str());
+        std::fprintf(stderr, "skin_gen: %s: [SKINS] line of %s is found inside another line\n",
+                     name.c_str(), n.c_str());
         ok = false;
       }
     }
     for (int id = 1; id < skin_tables::kWindowCount; ++id)
-      ok = check_lines(cfg, skin_tables::kWindowNames[id], id, "skin.cfg") && ok;
-    const std::string name = res == 1280 ? "/skin.cfg" : "/skin_1024x768.cfg";
-    if (!ok || !write_file(run + name, cfg)) return 1;
+      ok = check_lines(cfg, skin_tables::kWindowNames[id], id, name.c_str(),
+                       windows[id - 1].unplaced) &&
+           ok;
+    skins.push_back({name, cfg, std::move(windows)});
   }
 
   // Captions of the language file: the tool-tips of the widgets.
@@ -200,6 +234,15 @@
     std::fprintf(stderr, "skin_gen: english.txt: %s\n", problem.c_str());
     ok = false;
   }
-  if (!ok || !write_file(run + "/english.txt", lang)) return 1;
+  if (!ok) return 1;
+
+  // Every check has passed: paint and write.
+  mkdir((run + "/skin").c_str(), 0755);
+  for (const SkinPlan& skin : skins) {
+    for (const WindowPlan& win : skin.windows)
+      if (!write_pictures(win, run, painter)) return 1;
+    if (!write_file(run + "/" + skin.cfg_name, skin.cfg)) return 1;
+  }
+  if (!write_file(run + "/english.txt", lang)) return 1;
   return 0;
 }
